The suspension page tests read back only the one stored word they expect to change. A store that also overwrote another riding mode's word, or the same mode's word for the other suspension type, would go unnoticed. The one value row they edit is the first, so a mix-up between the other rows would pass too.

Please cover this. Storing must leave the other words as they were, editing any usable value row must change that row alone and survive reopening the page, and leaving a custom type without editing must keep the stored words.

The settings hold two words for each of the four riding modes, one for the dynamic types and one for the fixed types. The page works on one mode at a time, and its type decides which of the two words it loads and stores. That makes eight words, of which a single visit should touch at most one.

The present checks look at that one word and nothing else. The test about values past their ranges reads the fixed or the dynamic word of mode 0, depending on the case's type, and compares it with `c.salvata`. The test about default types reads the fixed word of mode 2 and its key in the file. Neither looks at the remaining seven words.

A concrete example shows the weakness. Suppose the end of the type's edit wrote `campi({29, 14, 29, 14, 12})` to mode 1 as well as to mode 2. The present line compares the word of mode 2 with that same value and passes. With the new lines I take all eight words right after the page opens, replace the entry for mode 2 and the fixed type with the expected word, and compare the whole list. The stray write to mode 1 then makes the comparison fail.

The range test gains in the same way. A damper of 25 still has to read "26" and be stored as 18, because the expected list carries `c.salvata` in the place of that type's word. The old comparison is therefore contained in the new one, and nothing it checked is lost. What comes on top is that the dynamic word of mode 0 and the words of modes 1 to 3 have to stay as they were just before UP long.

I put the reading in the fixture as `parole()`, which returns the words in a fixed order, and let `posto()` give the index for a type and a mode. The alternative is a handful of separate comparisons in every test, but that is easy to leave incomplete, and a missing comparison does not show. A list compared whole prints both sides on failure, so the position of the wrong word is visible at once.

`posto()` treats types 2 and 3 as fixed and types 0 and 1 as dynamic. That follows the numbering the cases already use: 3 goes with the fixed word and 1 with the dynamic word. For type 3 in mode 3 the index is 2 x 3 + 1 = 7, the last of the eight, and for type 1 in mode 0 it is 0.

The stored words need different contents if a mix-up is to show. Words with repeated fields hide an exchange of two rows, and equal words in two modes hide a store into the wrong mode. `riempiParole()` therefore gives each mode its own first dynamic field, 8 to 11, and its own damper, 10 to 13. In the words the new cases edit, no two fields are equal.

The values also have to stay within the ranges the page applies when it stores, or a correct limit would look like a fault. The range test shows that a dynamic 12 comes back as 11 and a damper of 25 as 18. In the edited modes the highest dynamic field is 9, which two steps up bring to 11, and the highest damper is 13, which they bring to 15. I infer that the remaining fields have limits at least as wide as the small values I give them.

The new edit test visits each usable row of four layouts: six dynamic rows in modes 0 and 1, four dynamic rows on the model with the limited layout, and five fixed rows in mode 3. In each it presses two steps up and one down, so the shown value must rise by exactly one. Going both ways also exercises DN short inside a value's edit. For the first row in mode 0 the field starts at 8 and reads "3", goes through 9 and 10 back to 9, and must end as "4".

I do not write out there which bit position belongs to which row. The range cases establish that only for the first dynamic row and the damper, and a guessed order for the others would rest on nothing I have checked. Instead the test takes the page's own texts before the edit as the reference and changes one entry. If an edit leaks into another row, or a field is lost between storing and loading, the list differs from what is expected.

The test checks at three moments. After the edit ends, the page must show the new value while all eight words are still the old ones. After UP long outside an edit, the mode's word must differ and the other seven must be equal. After the page is opened again, the same texts must appear, which proves that the new value went through the settings and was not merely left on the page.

Leaving a custom type without an edit deserves its own test, because storing happens there too. I expect the words to be exactly equal for two dynamic and two fixed cases that together cover all four modes. I leave the four-row layout out of this exact comparison. What the page stores for its two unusable fields is not something the present checks settle, and for that layout the edit test only looks at the shown texts and at the other words.

The state of the cursor between rounds needs some care. The page object stays alive between visits, so the selected row probably does as well. Both new tests therefore bring the cursor back to row 0 with UP short before the page is left. `apriPer` also starts the vehicle settings afresh, so the type and the words are set after it and the page is then reloaded, in the same order as in the existing cases.

Only test code changes, and no expected value that exists today becomes looser. I add `cstddef`, `string` and `vector` to the includes, since the helpers and the row traces use them directly. The opening comment of the file also says that the neighbouring words are checked, so that someone adding a case knows to compare the full list.

@@ -3,9 +3,15 @@
  * decides which rows follow and which stored word they show: the dynamic one with up to six fields
  * or the fixed one with five. The tests choose the model and mode, put a type or word in the
  * settings and reload the page before they press keys. Edited values stay on the page until it is
- * left, but ending the type's edit on a default type writes that type's values at once.
+ * left, but ending the type's edit on a default type writes that type's values at once. The
+ * settings hold a dynamic and a fixed word for each of the four riding modes: the tests that store
+ * also check that the words the page does not work on stay as they were.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pages/vehicles/ducati/SospV4.h"
 #include "tests/pages/vehicles/VehiclePageTest.h"
@@ -50,6 +56,30 @@
     return v;
   }
   QColor colore(int riga) const { return rows()->captionLabel(riga)->palette().color(QPalette::WindowText); }
+
+  static constexpr unsigned kModi = 4;
+  // The words of all riding modes as the settings hold them, for each mode the dynamic one and then
+  // the fixed one. Compared whole, they show a store that reaches a word it should not.
+  static std::vector<unsigned> parole() {
+    std::vector<unsigned> v;
+    for (unsigned m = 0; m < kModi; ++m) {
+      v.push_back(conversionSettings.getDynamicPanigale(m));
+      v.push_back(conversionSettings.getFixedPanigale(m));
+    }
+    return v;
+  }
+  // Where parole() has the word that a type works on in a mode.
+  static std::size_t posto(unsigned tipo, int modo) {
+    return 2 * std::size_t(modo) + (tipo >= 2 ? 1 : 0);
+  }
+  // Gives every mode words of its own, all fields within their ranges. In the modes whose rows are
+  // edited no two fields of a word are equal, so that exchanged rows show.
+  static void riempiParole() {
+    for (unsigned m = 0; m < kModi; ++m) {
+      conversionSettings.setDynamicPanigale(campi({8 + m, 6, 3, 7, 4, 5}), m);
+      conversionSettings.setFixedPanigale(campi({2, 4, 6, 8, 10 + m}), m);
+    }
+  }
 };
 
 TEST_F(SospV4Test, TheRowsOfEachTypeAndMode) {
@@ -126,6 +156,7 @@
 
 TEST_F(SospV4Test, ADefaultTypeWritesItsModelsDefaultsWhenItsEditEnds) {
   apriPer(88, 2);
+  std::vector<unsigned> attese = parole();
   EXPECT_EQ(value(0), "Default Dynamic Suspension");
   press("Dd");
   EXPECT_EQ(value(0), "Default Dynamic Suspension") << "no type below the first";
@@ -135,6 +166,8 @@
   // before the page is left.
   press("U");
   EXPECT_EQ(conversionSettings.getFixedPanigale(2), campi({29, 14, 29, 14, 12}));
+  attese[posto(2, 2)] = campi({29, 14, 29, 14, 12});
+  EXPECT_EQ(parole(), attese) << "the dynamic word and the other modes stay";
   EXPECT_EQ(saved("conversionSettings.cfg", "I,FIXED_PANIGALE_WET"),
             std::to_string(campi({29, 14, 29, 14, 12})));
   press("Du");
@@ -178,9 +211,85 @@
       conversionSettings.setDynamicPanigale(c.parola, 0);
     controller->loadCurrentPage();
     EXPECT_EQ(value(c.riga), c.mostrato);
+    // The type's own word is limited; the other type's and those of the other modes stay.
+    std::vector<unsigned> attese = parole();
+    attese[posto(c.tipo, 0)] = c.salvata;
     press("U");
-    EXPECT_EQ(c.tipo == 3 ? conversionSettings.getFixedPanigale(0) : conversionSettings.getDynamicPanigale(0),
-              c.salvata);
+    EXPECT_EQ(parole(), attese);
+  }
+}
+
+TEST_F(SospV4Test, AnEditChangesItsOwnRowAndItsModesWordOnly) {
+  const struct {
+    const char* what;
+    unsigned modello;
+    int modo;
+    unsigned tipo;
+    int righe;  // the value rows the cursor reaches
+  } cases[] = {
+      {"custom dynamic in mode 0", 98, 0, 1, 6},
+      {"custom dynamic in mode 1 of the 2022", 105, 1, 1, 6},
+      {"custom dynamic in mode 1 of the 2018", 85, 1, 1, 4},
+      {"custom fixed in mode 3", 105, 3, 3, 5},
+  };
+  for (const auto& c : cases) {
+    for (int riga = 1; riga <= c.righe; ++riga) {
+      SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(riga));
+      apriPer(c.modello, c.modo);
+      conversionSettings.setDesPanigale(c.tipo, unsigned(c.modo));
+      riempiParole();
+      controller->loadCurrentPage();
+      const std::vector<unsigned> prima = parole();
+      std::vector<QString> attesi = valori();
+      // Two steps up and one down: the row reads one more than before.
+      QString& valore = attesi[std::size_t(riga - 1)];
+      valore = QString::number(valore.toInt() + 1);
+      vaiA(riga);
+      press("DuudU");
+      EXPECT_EQ(valori(), attesi);
+      EXPECT_EQ(parole(), prima) << "leaving an edit stores nothing";
+      // Back to row 0 first, so that the next round starts there.
+      vaiA(0, 'u');
+      press("U");
+      EXPECT_EQ(current(), PageId::kV4Page);
+      std::vector<unsigned> dopo = parole();
+      const std::size_t suo = posto(c.tipo, c.modo);
+      EXPECT_NE(dopo[suo], prima[suo]);
+      dopo[suo] = prima[suo];
+      EXPECT_EQ(dopo, prima) << "the other words stay";
+      // Opened again, the page reads the stored word back.
+      controller->goToPage(PageId::kSospV4);
+      EXPECT_EQ(valori(), attesi);
+      press("U");
+    }
+  }
+}
+
+TEST_F(SospV4Test, LeavingACustomTypeUneditedKeepsTheStoredWords) {
+  const struct {
+    const char* what;
+    unsigned modello;
+    int modo;
+    unsigned tipo;
+  } cases[] = {
+      {"custom dynamic in mode 0", 98, 0, 1},
+      {"custom dynamic in mode 1", 105, 1, 1},
+      {"custom fixed in mode 2", 88, 2, 3},
+      {"custom fixed in mode 3", 105, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    apriPer(c.modello, c.modo);
+    conversionSettings.setDesPanigale(c.tipo, unsigned(c.modo));
+    riempiParole();
+    controller->loadCurrentPage();
+    const std::vector<unsigned> prima = parole();
+    // Browsing the rows is no edit.
+    vaiA(5);
+    vaiA(0, 'u');
+    press("U");
+    EXPECT_EQ(current(), PageId::kV4Page);
+    EXPECT_EQ(parole(), prima);
   }
 }
 
